Cancelling an enlargement only takes effect between tiles. A request that is already cancelled still loads the network and decodes the photo, and a cancel after the last tile still returns a JPEG. Both should end as cancelled, without that wasted work.

`perform` takes a `std::stop_token`, but the token is only useful inside `Upscaler::upscale`, which checks it before every tile and throws `Cancelled`. Around that call nothing looks at it. The `std::async` task always loads the network and calls `prepare(maxTile)`, and once the enlargement is finished `Converter::encode` always runs. The picture is at its largest at that point, so encoding it for a caller who has given up is probably a noticeable cost.

I check the token at the two points where a large piece of work is about to begin: before the network task starts, and after `releaseWorkingMemory()` but before the encoding. Throwing `Cancelled` matches what callers already get from the tile loop, so they need no new handling. The second check comes after the release so that a cancelled run still gives back the network's working memory. The first check comes after the image has been validated, so an unreadable or oversized file still reports its own error even when the token is already stopped.

A stop can also arrive while the network is loading. Throwing early from `perform` would not help much there, because the future returned by `std::async` waits for its task when it is destroyed. Instead the task takes a copy of the token and skips `prepare` when a stop has been requested. That is safe because a stop request is never withdrawn, so `upscale` throws before its first tile and never needs the plan. `Converter::encode` takes no token, so a stop that arrives during the encoding itself still yields the file.

With a valid photo and a token stopped beforehand, the present code starts loading the network before it ends in `Cancelled`; the new code throws before `std::async`. If the progress handler requests a stop when `fraction` reaches 1, the present code returns a JPEG encoded at 0.92, and the new code throws `Cancelled`. Tests should pin down both cases, using a loader that counts its calls for the first. A default token never reports a stop, so callers that pass none are unaffected.

@@ -5,6 +5,7 @@
 #include "core/convert/Converter.h"
 #include "core/upscale/DeviceLimits.h"
 #include "intents/EnlargeIntentError.h"
+#include "platform/Cancelled.h"
 #include "platform/application/SystemMemory.h"
 #include "platform/image/ImageSource.h"
 
@@ -42,12 +43,19 @@
     } else {
         ImageFiles::requireFitsDevice(*source);
     }
+    // A request that is already cancelled neither loads the network nor decodes the photo.
+    if (stop.stop_requested()) {
+        throw Cancelled();
+    }
     // The network loads and makes its plan while the photo is decoded: each takes long enough for
     // the other to hide behind it. Errors keep their order: the photo's first, then the network's.
     ModelLibrary& models = library != nullptr ? *library : ModelLibrary::shared();
-    auto network = std::async(std::launch::async, [&models, wanted = model(style)] {
+    auto network = std::async(std::launch::async, [&models, wanted = model(style), stop] {
         auto upscaler = models.upscaler(wanted);
-        upscaler->prepare(maxTile);
+        // Once a stop is requested no tile will run, so the plan would be made for nothing.
+        if (!stop.stop_requested()) {
+            upscaler->prepare(maxTile);
+        }
         return upscaler;
     });
     std::shared_ptr<const Upscaler> upscaler;
@@ -64,6 +72,11 @@
     // Memory is at its highest while the picture is encoded: the photo and what the network used
     // go back to the system first.
     upscaler->releaseWorkingMemory();
+    // The upscaler looks at `stop` only before each tile: a stop after the last one is seen here,
+    // before the picture is encoded for nobody.
+    if (stop.stop_requested()) {
+        throw Cancelled();
+    }
 
     const std::string extension = fileExtension(ConvertFormat::jpeg);
     return IntentFile{Converter::encode(enlarged, {}, ConvertFormat::jpeg, 0.92), outputName(),
